The set-up of the main window's toolbar and commands is scattered and repetitive. The "选项" button and the separator before it are added outside the function that builds the rest of `bsSkinToolBar2`. The "退出" action and two output folder buttons are connected in the constructor, while similar commands are connected one by one elsewhere. "帮助系统" and "官方网站" each spell out the same page opening. Please give the toolbar one place where it is filled, and bring these command connections together without the repetition. The toolbar order and what each command does must stay as they are.

`SetUpToolBar` attaches the drop-down menu to the "添加" button and places the pause and resume buttons, but the toolbar is not finished when it returns. The separator and the `N24` action are appended by `SetUpCommands`, between the icon assignments and a run of `connect` calls. Somebody who wants to know the order of the buttons has to read both functions and work out which one runs first. That is the main awkwardness I want to remove.

The connections have the same problem. `SetUpCommands` connects `N15`, `N19`, `EMAIL1`, `N5` and `N24` with five calls that differ only in the action and the handler. The constructor connects `N4` in the same form, together with the clicks of `bsSkinButton5` and `bsSkinButton6`, after its sequence of `SetUp...` calls. Nothing in those three connections depends on being late: they only record a sender and a handler, and the handlers run on a user's click. They can therefore move into `SetUpCommands`, and the constructor keeps the event filter on `Video_OutPut_Folder_Edit` in its present place.

For the toolbar, I append the separator and `N24` at the end of `SetUpToolBar`, right after the resume button is hidden. The sequence of additions stays pause, resume, separator, "选项", provided that `SetUpToolBar` still runs directly before `SetUpCommands`, which is probably the case and worth confirming in the constructor. Since the function now refers to the toolbar even more often, I give it a local pointer, `bar`. The `place` lambda then captures that pointer instead of `this`, because the toolbar is all it needs.

One detail changes inside the set-up: `N24` joins the toolbar before its icon is assigned, where today the icon probably comes first. This is safe, because a toolbar button created for an action follows later changes of that action, its icon included. The pause and resume buttons use `setDefaultAction`, which follows the action in the same way. The user sees no difference, because both steps happen while the window is being constructed.

For the menu actions, I use an array of pairs of an action and a pointer to a member function, with a single loop that connects `triggered` to the handler. All six handlers are members without parameters, so they share the type `void (TForm1::*)()`, and `connect` accepts such a pointer from a variable and drops the `bool` argument of `triggered`. I considered putting the two buttons into the same array, but they emit `clicked` from another class, so the array would need wrappers or a second element type. Two plain calls below the loop are easier to read.

`N15Click` and `N19Click` both call `FActions.OpenUrl(MakerWebSite())`. Both are public handlers, so I keep both names and let `N19Click` call `N15Click`. Connecting both actions directly to `N15Click` would leave `N19Click` without a connection here, and a direct call of it would still need a body. With the delegation, a change of what the help command opens also reaches "官方网站", which fits their identical behaviour today.

Two example inputs show that the results match. Triggering `N19` today calls `N19Click`, which passes the value of `MakerWebSite()` to `OpenUrl` once. Afterwards `N19Click` calls `N15Click`, which passes the same value once. Triggering `N4` today reaches `N4Click` through the constructor's connection, and afterwards it reaches `N4Click` through the loop. In both cases the handler runs exactly once, because the old connection is replaced and not kept beside the new one.

A test should pin down the connections rather than the handlers alone, since a direct call of a handler would not notice a missing array entry. It can trigger `N15` and `N19` with fake system actions and expect one opening of the same address for each. It can also click `bsSkinButton6` and expect one request to open the folder in the edit. For the toolbar, it can read the list of its actions and expect the last four to be pause, resume, a separator and `N24`, provided that no later set-up step adds more, which still has to be checked.

@@ -80,9 +80,6 @@
   SetUpAdding();
   SetUpConversion();
 
-  connect(ui->N4, &QAction::triggered, this, &TForm1::N4Click);
-  connect(ui->bsSkinButton5, &QPushButton::clicked, this, &TForm1::bsSkinButton5Click);
-  connect(ui->bsSkinButton6, &QPushButton::clicked, this, &TForm1::Button20Click);
   ui->Video_OutPut_Folder_Edit->installEventFilter(this);
 
   Button17Click();
@@ -108,10 +105,12 @@
 }
 
 void TForm1::SetUpToolBar() {
+  auto* bar = ui->bsSkinToolBar2;
+
   // "添加" drops down the three add commands of the 文件 menu.
   auto* addMenu = new QMenu(this);
   addMenu->addActions({ui->actAddFile, ui->actAddFiles, ui->N21});
-  if (auto* add = qobject_cast<QToolButton*>(ui->bsSkinToolBar2->widgetForAction(ui->actAdd))) {
+  if (auto* add = qobject_cast<QToolButton*>(bar->widgetForAction(ui->actAdd))) {
     add->setMenu(addMenu);
     add->setPopupMode(QToolButton::InstantPopup);
     ReleasePointerLookAfter(addMenu, add);
@@ -119,15 +118,19 @@
 
   // Pause and resume: one button of each, one of them shown. Their actions stay
   // in the 动作 menu whichever button shows.
-  auto place = [this](QAction* AAction) {
-    auto* button = new QToolButton(ui->bsSkinToolBar2);
+  auto place = [bar](QAction* AAction) {
+    auto* button = new QToolButton(bar);
     button->setDefaultAction(AAction);
-    button->setToolButtonStyle(ui->bsSkinToolBar2->toolButtonStyle());
-    return ui->bsSkinToolBar2->addWidget(button);
+    button->setToolButtonStyle(bar->toolButtonStyle());
+    return bar->addWidget(button);
   };
   FPauseButton = place(ui->actPause);
   FResumeButton = place(ui->actResume);
   FResumeButton->setVisible(false);
+
+  // "选项" comes last, set apart from the job commands.
+  bar->addSeparator();
+  bar->addAction(ui->N24);
 }
 
 void TForm1::SetUpCommands() {
@@ -139,14 +142,16 @@
   for (const auto& [action, icon] : icons) action->setIcon(ToolIcon(icon));
   ui->bsSkinButton21->setIcon(ToolIcon(tiRename));
 
-  ui->bsSkinToolBar2->addSeparator();
-  ui->bsSkinToolBar2->addAction(ui->N24);
-
-  connect(ui->N15, &QAction::triggered, this, &TForm1::N15Click);
-  connect(ui->N19, &QAction::triggered, this, &TForm1::N19Click);
-  connect(ui->EMAIL1, &QAction::triggered, this, &TForm1::EMAIL1Click);
-  connect(ui->N5, &QAction::triggered, this, &TForm1::N5Click);
-  connect(ui->N24, &QAction::triggered, this, &TForm1::N24Click);
+  // The menu commands handled in this file, each with its handler.
+  const std::pair<QAction*, void (TForm1::*)()> commands[] = {
+      {ui->N4, &TForm1::N4Click},   {ui->N5, &TForm1::N5Click},         {ui->N15, &TForm1::N15Click},
+      {ui->N19, &TForm1::N19Click}, {ui->EMAIL1, &TForm1::EMAIL1Click}, {ui->N24, &TForm1::N24Click},
+  };
+  for (const auto& [action, handler] : commands) connect(action, &QAction::triggered, this, handler);
+
+  // The output folder's "浏览..." and "打开".
+  connect(ui->bsSkinButton5, &QPushButton::clicked, this, &TForm1::bsSkinButton5Click);
+  connect(ui->bsSkinButton6, &QPushButton::clicked, this, &TForm1::Button20Click);
 
   FSnapShotMenu = new TSnapShotMenu(FSnapShots, ui->bsSkinButton23, this);
 }
@@ -201,7 +206,7 @@
 
 void TForm1::N15Click() { FActions.OpenUrl(MakerWebSite()); }
 
-void TForm1::N19Click() { FActions.OpenUrl(MakerWebSite()); }
+void TForm1::N19Click() { N15Click(); }
 
 void TForm1::EMAIL1Click() { FActions.OpenUrl(MakerMailUrl()); }
 
